The ColliderChecker tests exercise its tag and movement filters too narrowly. The movement cases use only the default `ignoreState` of 1, so a checker that disregards a different value still passes. The test ball always carries the tag "Ball", so a solid hit by an object with another tag cannot be tried. Please cover thresholds of 0 and 2, and tag matching on solid hits, including that the motion check does not hold those back. Also show that an entry refused for its tag or movement state leaves a one-time checker ready for a later valid entry. Existing checks should stay.

The movement test configures a checker with a tag and with the motion check on, sets `moveState`, lets the player enter and compares both the number of probe calls and `IsColliding()`. Its name promises that movement counts only above `ignoreState`, yet `ignoreState` is never set in the loop. Each case therefore runs with the default, which the header gives as 1.

That leaves a real hole. If the checker compared the state with a literal 1 instead of its field, the six present cases would still agree with it. A level that wants sneaking to count, or wants only running to count, depends on the field being read, and nothing in this loop would notice if it were not.

Two example inputs show the difference. Today "Player" in state 1 is expected to stay silent and "Player" in state 2 is expected to fire, both at threshold 1. With a threshold column, state 1 at threshold 0 must fire, because 1 is above 0, while state 2 at threshold 2 must stay silent, because 2 is not above 2. A hard-coded 1 fails both of these.

I add four threshold cases: states 0 and 1 at threshold 0, and states 2 and 3 at threshold 2. Each pair sits on either side of the boundary, so it also separates "above" from "at or above". A threshold of 3 would block every state that the header lists for the player, which proves little beyond what the pair at 2 already shows.

The original six rows get an explicit 1 in the new column. Assigning that value would quietly stop those rows from checking the default, so I first expect `checker.ignoreState` to be 1 and only then assign the value of the case. The assignment comes after `SetUpColliderChecker`, which has no parameter for the threshold. With that order the test does not depend on whether set-up touches the field. The scope trace also has to mention the threshold, since tag and state no longer identify a row.

A second gap concerns refused entries. In the loop each case makes one entry and then ends, so it shows that a refusal fires nothing but not what state the checker is left in. With a delay of 0 a reaction switches the checker off for good. If a refusal did the same, a player who sneaks in first could later run through the volume without setting anything off. The header says that a reaction clears `isActive`, and a refused entry is not a reaction.

I pin that down in a single sequence on one checker rather than as more table rows, because the order of entries is the point. The checker starts out watching for "Enemy" and refuses a running player because of the tag. After `SetTag("Player")` it refuses the same player sneaking in state 1. Both times `isActive` must still be true and the probe must have no calls. A final entry in state 3 must give exactly one call and leave `isActive` false.

Between the second refusal and the final entry there is one more step worth checking: the state rises to 3 while the player is still inside. `ColliderChecker` overrides `OnTriggerEnter` but not `OnTriggerStay`, so speeding up inside the volume is not a new entry and must not fire. Three more frames with an empty `Fired()` record that. This also makes the later single call unambiguous, because it can only come from leaving and entering again.

The third gap is on the solid side. `DropBall` writes "Ball" into `ball.tag` itself, so a test cannot drop an object with any other tag. I give it a tag parameter that defaults to "Ball". The existing call without an argument keeps its meaning, and a separate helper for a second kind of ball would only repeat the drop geometry. The object is still named "Ball" whatever tag it carries, which is harmless because the checker filters by tag.

With that option I add three solid cases. A "Ball" hitting a checker that watches for "Ball" with the motion check on fires even though the player is in state 0. A "Rock" hitting the same kind of checker stays silent, and there the motion check is off, so only the tag can be the reason. A "Rock" hitting a checker set to "None" fires, which shows that the silent case is not simply a ball that failed to land.

The expectation that solid hits pass despite the motion check rests on the header, which limits `checkMotionState` to trigger entries with a tag. I set the state to 0 explicitly so that the case does not lean on the default of the shared variable. The volume is solid and gets one frame before the checker is configured, so the checker's first frame is over by the time the test sets it up.

I keep these as a separate test instead of adding tag and motion columns to a test about which kind of contact reacts, since those are different questions and a failure should say which one broke. Each solid case builds its own fixture, because a delay of 0 leaves a checker finished after its reaction and the probe's calls would otherwise add up. Next to the call count I also compare `IsColliding()` in the solid cases, so that a hit which is noted but not fired, or the reverse, shows up as well.

@@ -75,11 +75,11 @@
         w.StepFrames(3);
     }
 
-    /// A ball dropped onto the volume from 3 units above it.
-    void DropBall()
+    /// A ball carrying `tag`, dropped onto the volume from 3 units above it.
+    void DropBall(const char* tag = "Ball")
     {
         Platform::GameObject& ball = w.Create("Ball");
-        ball.tag = "Ball";
+        ball.tag = tag;
         // The ball's underside starts at 3.75 and the box ends at 2, so under earth gravity it
         // lands after about 0.6 s, well within the 1.5 s stepped below.
         ball.transform().SetPosition({0, 4, 5});
@@ -91,30 +91,67 @@
 
 // The motion check holds back states 0 and 1 and lets 2 and 3 through, but it needs a tag to
 // match: "None" fires in state 0 although the check is on. "Enemy" fails on the player's tag even
-// in state 3.
+// in state 3. All of that is at the default ignoreState of 1; the last four cases move it: at 0
+// sneaking already counts, and at 2 walking no longer does.
 TEST(ColliderChecker, MovementStateCountsOnlyForTaggedEntriesAndOnlyAboveIgnoreState)
 {
     struct Case
     {
         const char* tag;
         int state;
+        int ignoreState;
         bool fires;
     };
 
-    for (const Case& c : {Case{"Player", 0, false}, Case{"Player", 1, false}, Case{"Player", 2, true},
-                          Case{"Player", 3, true}, Case{"None", 0, true}, Case{"Enemy", 3, false}})
-    {
-        SCOPED_TRACE(std::string(c.tag) + " state " + std::to_string(c.state));
+    for (const Case& c : {Case{"Player", 0, 1, false}, Case{"Player", 1, 1, false}, Case{"Player", 2, 1, true},
+                          Case{"Player", 3, 1, true}, Case{"None", 0, 1, true}, Case{"Enemy", 3, 1, false},
+                          Case{"Player", 0, 0, false}, Case{"Player", 1, 0, true}, Case{"Player", 2, 2, false},
+                          Case{"Player", 3, 2, true}})
+    {
+        SCOPED_TRACE(std::string(c.tag) + " state " + std::to_string(c.state) + " ignoring up to " +
+                     std::to_string(c.ignoreState));
         // Each case needs a new level: with a delay of 0 the checker is finished after one
         // reaction, and the probe's calls add up.
         CheckerFixture f;
         ColliderChecker& checker = f.Volume(true);
         checker.SetUpColliderChecker("Enter", 0, true, &f.manager->gameObject(), c.tag, true);
+        EXPECT_EQ(checker.ignoreState, 1);
+        checker.ignoreState = c.ignoreState;
         f.moveState.value = c.state;
         f.Enter();
         EXPECT_EQ(f.Fired().size(), c.fires ? 1u : 0u);
         EXPECT_EQ(checker.IsColliding(), c.fires);
     }
+}
+
+// A refused entry is not a reaction, so it must not use up the only one that a delay of 0 allows.
+TEST(ColliderChecker, ARefusedEntryDoesNotUseUpTheOnlyReaction)
+{
+    CheckerFixture f;
+    ColliderChecker& checker = f.Volume(true);
+    checker.SetUpColliderChecker("Enter", 0, true, &f.manager->gameObject(), "Enemy", true);
+    f.moveState.value = 3;
+    f.Enter();
+    EXPECT_TRUE(f.Fired().empty());
+    EXPECT_TRUE(checker.isActive);
+
+    // From here on the tag matches, but the player sneaks in.
+    checker.SetTag("Player");
+    f.Leave();
+    f.moveState.value = 1;
+    f.Enter();
+    EXPECT_TRUE(f.Fired().empty());
+    EXPECT_TRUE(checker.isActive);
+
+    // Speeding up inside the box is not an entry.
+    f.moveState.value = 3;
+    f.w.StepFrames(3);
+    EXPECT_TRUE(f.Fired().empty());
+
+    f.Leave();
+    f.Enter();
+    EXPECT_EQ(f.Fired().size(), 1u);
+    EXPECT_FALSE(checker.isActive);
 }
 
 // With a delay of 1 s the second entry comes about 0.12 s after the first and is ignored; the
@@ -170,6 +207,33 @@
         checker.SetUpColliderChecker("Enter", 0, c.checkerTrigger, &f.manager->gameObject(), "Ball", false);
         f.DropBall();
         EXPECT_EQ(f.Fired().size(), c.fires ? 1u : 0u);
+    }
+}
+
+// The motion check is for trigger entries alone: the player stays in state 0 throughout, and a
+// ball that matches the tag still counts with the check on.
+TEST(ColliderChecker, ASolidHitMustMatchTheTagButIgnoresTheMotionCheck)
+{
+    struct Case
+    {
+        const char* ballTag;
+        const char* watchedTag;
+        bool checkMotion;
+        bool fires;
+    };
+
+    for (const Case& c : {Case{"Ball", "Ball", true, true}, Case{"Rock", "Ball", false, false},
+                          Case{"Rock", "None", true, true}})
+    {
+        SCOPED_TRACE(std::string(c.ballTag) + " on a watch for " + c.watchedTag);
+        CheckerFixture f;
+        ColliderChecker& checker = f.Volume(false);
+        f.w.StepFrames(1);
+        checker.SetUpColliderChecker("Enter", 0, false, &f.manager->gameObject(), c.watchedTag, c.checkMotion);
+        f.moveState.value = 0;
+        f.DropBall(c.ballTag);
+        EXPECT_EQ(f.Fired().size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(checker.IsColliding(), c.fires);
     }
 }
 
